While a helper waits for its parent to end, it pays no attention to its own ready marker. If that marker is removed, or replaced by that of a later attempt, the hand-shake can no longer succeed. The helper nevertheless stays until the parent exits or the whole exit limit runs out. Please let such a helper give up shortly after its marker is lost, with the existing "Update was not committed; no files replaced." outcome, and leave the other helper's marker alone. A helper whose marker still stands should wait as it does today.

In await_parent_commit the helper writes its ready marker and then makes a single call to parent->wait_for_exit with the full timings.parent_exit_limit. Nothing else is looked at until that call returns. Only after the parent has ended does the code ask whether ready_marker_ still names the file in ready_, and if it does not, the helper answers that the update was not committed.

The answer is therefore right but can come very late. A later attempt of the same parent uses the same marker names, so an older helper that survived can lose its marker while the parent keeps running. From that moment the final still_names test is bound to fail, because the lost marker is not written a second time. The helper still occupies a process until the parent exits or the limit expires.

Take the default limit of 120 seconds, a marker replaced 3 seconds into the wait, and a parent that exits at 43 seconds. Today the helper returns "Update was not committed; no files replaced." at about 43 seconds. If the parent does not exit at all, it returns the "did not exit within 120 seconds" text at 120 seconds, which blames the parent although the hand-shake was already lost. With the new wait, both cases end within roughly a quarter of a second of the replacement, with the not-committed text.

I want to split the one long wait into short ones and look at the marker between them. ProcessWatch::wait_for_exit suits this, since it returns false when its limit runs out and true at once for a process that has already ended, so calling it repeatedly loses no exit. A second thread watching the marker, or a file notification, would need its own shutdown and would bring new platform code for no real gain. A slice of 250 milliseconds costs a handful of cheap checks per second and still notices the parent's end immediately, because the process wait itself wakes up on it.

The total limit must not drift, so I compute a steady-clock deadline once and derive the remaining time from it on each round. The remainder is rounded up to milliseconds and clamped between zero and the slice length. When the remainder fits into one slice, that wait is the last one, and running out of it means the parent is still there. A limit of 1 second gives waits of about 250 milliseconds each and, for a live parent with an intact marker, the same "within 1 seconds" message as now. A limit of zero gives exactly one wait of zero length and then that message, without a marker check.

The order inside a round matters. The parent's end is examined first, so a parent that exits during a slice always leads to the existing commit check, and that check still decides about the marker as well. The marker is looked at only when the parent is known to be running and time remains. A marker lost during the last slice therefore still gives the time limit text if the parent stays alive, which I accept because the helper is about to stop anyway.

still_names cannot be reused unchanged for the intermediate checks. It turns a failed lookup into false, which is the cautious choice before acting on a commit, but here it would make one passing lookup error end a sound hand-shake. The new check needs the opposite default: only a definite answer that the name is gone or stands for another file counts as lost. After an error the helper simply keeps waiting, and the strict test after the parent's end remains the one that permits the update.

A failing wait_for_exit is treated today like a limit that ran out, through the condition on ended. I keep that, so an error from the process wait still returns the same text and still takes the marker back. Changing that wording would be a separate matter. The wait needs three results, then: the parent ended, it did not end, or the marker is lost. A small enum states this more clearly than a nested optional.

Giving up goes through take_back just as the time limit does. It removes the marker only if the name still stands for this helper's file, so a marker that belongs to a newer helper is left in place, and ready_ is released. commit_ has not been set at that point, so committed() stays false. The not-committed sentence now has two places that return it, so I give it one constant to keep the texts identical. Both helper flows, the update and the rename, already stop when await_parent_commit fails, so they need no change.

A test should keep a parent process alive, start await_parent_commit with a generous limit, replace the ready marker once it appears, and expect the not-committed text well before the limit, with the replacement still standing. A second case should simply remove the marker. A third should leave the marker alone under a 1 second limit and expect the existing time limit text, which shows that slicing the wait has not altered the ordinary path.

@@ -1,5 +1,7 @@
 #include "src/self_update/helper_process/helper_handshake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +22,12 @@
   return held && platform::still_named(*held, path).value_or(false);
 }
 
+// Whether `path` is known to name `held` no more. Unlike in still_names, a look that fails tells
+// nothing: it must not end a wait that a later look may find in order.
+bool no_longer_names(const std::filesystem::path& path, const platform::File& held) {
+  return !platform::still_named(held, path).value_or(true);
+}
+
 void remove_if_still_named(const std::filesystem::path& path, const platform::File& held) {
   if (const auto identity = held.identity()) (void)platform::remove_file_if_identical(path, *identity);
 }
@@ -53,6 +61,30 @@
   auto image = platform::File::open_for_reading(platform::running_program_image());
   if (!image || !image->lock_shared()) return std::nullopt;
   return std::move(*image);
+}
+
+constexpr std::string_view not_committed = "Update was not committed; no files replaced.";
+
+// How long the helper waits for its parent's end between two looks at its own ready marker.
+constexpr std::chrono::milliseconds marker_look_interval{250};
+
+// How the helper's wait for its parent's end went.
+enum class ParentWait { Ended, NotEnded, MarkerLost };
+
+// Waits up to `limit` for the parent's end, but no longer than this helper's ready marker stands:
+// without it no commit can answer this helper any more. A wait that fails counts as not ended.
+ParentWait wait_for_parent(platform::ProcessWatch& parent, std::chrono::milliseconds limit,
+                           const std::filesystem::path& ready_marker, const platform::File& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto ended =
+        parent.wait_for_exit(std::clamp(left, std::chrono::milliseconds::zero(), marker_look_interval));
+    if (!ended) return ParentWait::NotEnded;
+    if (*ended) return ParentWait::Ended;
+    if (left <= marker_look_interval) return ParentWait::NotEnded;
+    if (no_longer_names(ready_marker, ready)) return ParentWait::MarkerLost;
+  }
 }
 
 }  // namespace
@@ -75,9 +107,11 @@
   if (!ready) return std::unexpected(platform::os_error_text(ready.error()));
   ready_ = std::move(*ready);
 
-  auto ended = parent->wait_for_exit(timings.parent_exit_limit);
-  if (!ended || !*ended) {
+  const auto waited = wait_for_parent(*parent, timings.parent_exit_limit, ready_marker_, *ready_);
+  if (waited != ParentWait::Ended) {
+    // Another helper's marker under the same name stays: only this helper's own is taken back.
     take_back(ready_marker_, ready_);
+    if (waited == ParentWait::MarkerLost) return std::unexpected(std::string(not_committed));
     return std::unexpected("Original updater did not exit within " + std::to_string(timings.parent_exit_limit.count()) +
                            " seconds; no files replaced.");
   }
@@ -86,7 +120,7 @@
   if (!commit_ || !still_names(ready_marker_, ready_)) {
     commit_.reset();
     take_back(ready_marker_, ready_);
-    return std::unexpected("Update was not committed; no files replaced.");
+    return std::unexpected(std::string(not_committed));
   }
   return {};
 }
